MapBlockFile can only use a block map when every listed range starts on a page boundary, both on the device and in the assembled region. A map with 1024-byte blocks, or with 4096-byte blocks on a kernel with 16 KiB pages, usually fails although its ranges are valid. Such maps should load and present the same read-only bytes in the listed order. Maps that load today must keep being mapped as they are now. Where a range cannot be mapped directly, regions() may report the whole area as one range.

MapBlockFile places each range of the device with an mmap call that uses MAP_FIXED, passing `next` as the address and `offset` as the position on the device. mmap requires both values to be multiples of the page size. Nothing in the loop checks for this, so a range that breaks the rule comes back as MAP_FAILED with EINVAL, and the whole map is refused with "failed to map range".

This matters because the block size in a block map belongs to the file system, while the page size belongs to the kernel. When blocks are at least a page long and a multiple of it, every range is aligned automatically. When blocks are smaller than a page, alignment is luck. The failure then reaches ordinary use, because archives are opened through MapFile, which takes an "@" name for a block map.

Take a 4096-byte page and a map of size 3072 with 1024-byte blocks and the ranges 7 8 and 1 3. The first range has device offset 7168, which is 3072 bytes past a page boundary, so the present mmap call fails and the map is lost. With 16384-byte pages, the familiar map of size 5000 with 4096-byte blocks and the ranges 7 8 and 1 2 fails as well: offset 28672 leaves a remainder of 12288.

mmap has no flag that relaxes this rule, so the bytes of an unaligned range have to be read into memory. The region is already reserved, and that gives the copy a natural destination. I will make the affected pages writable, fill them with pread, and make them read-only again, so that the result is as protected as a mapped range.

I considered copying the entire map whenever the block size is not a multiple of the page size. That is simpler, but it would also change maps that load today, such as one with a single 1024-byte block at device offset 0. Deciding for each range avoids this: if the position in the region, `total - remaining`, and `offset` are both page multiples, the same mmap call runs with the same arguments. Only a range that mmap is bound to reject takes the new path.

Mixing the two kinds of range needs some care within a page. Suppose the page is 4096 bytes, the blocks are 1024 bytes, and the ranges are 4 5 and then 1 2. The first range has offset 4096 and region position 0, so it is mapped, and the kernel fills the rest of that page from the device. The second range belongs at region byte 1024, inside the same page. Because the mapping is MAP_PRIVATE, mprotect may make it writable even though the descriptor is read-only, and the write goes to a private copy of the page. The first 1024 bytes keep their contents and the device is untouched. The opposite order is also safe, since a mapped range starts on a page boundary and therefore cannot replace a page that already holds copied bytes.

mprotect has the same address rule as mmap, so the helper has to round its start down to the page that contains the destination and extend the span by the same amount. pread may return fewer bytes than requested, so it needs a loop. A return of 0 means the device ended early, and it must be an error of its own, because errno says nothing useful in that case. A failure in the helper sets `ok` to false and leaves the loop, as a failed mmap does.

The recorded ranges also have to change. The destructor unmaps what is recorded, and munmap rejects an address that is not page-aligned. In the 3072-byte example the second range starts at region byte 1024, so recording it separately would log an error on destruction. Once any range has been copied, I will therefore record one range that covers the whole region, from `reserve` for `total` bytes. A caller of regions() sees one entry there instead of one for each listed range. A map without copied ranges keeps its separate entries.

The cost is memory. Copied bytes occupy anonymous pages that the kernel cannot drop and read again from the device, and they are read immediately instead of on first access. For a large archive made of small unaligned ranges this is noticeable, but such a map cannot be used at all today. Mapping the aligned ranges directly keeps the cost to those that need it.

Tests should build the block map from the value of sysconf(_SC_PAGESIZE), so that they hold on any kernel. One case should use blocks of a quarter page with ranges out of order, then compare every byte with the device contents and expect a single region. A second should place a copied range in the last page of a mapped one and check both parts, and also that the backing file is unchanged. A third should confirm that a page-aligned map still reports one region for each range.

@@ -1,8 +1,9 @@
 /*
  * Maps files read-only into memory and creates directory trees. MapFile chooses by the first
  * character of the name: '@' leads to MapBlockFile, which lays block ranges of a device side by
- * side in one reserved region, while other names are opened and handed to MapFD. A map call sets
- * address, length and recorded ranges only on success, and the destructor unmaps those ranges.
+ * side in one reserved region and copies in those that mmap cannot place, while other names are
+ * opened and handed to MapFD. A map call sets address, length and recorded ranges only on success,
+ * and the destructor unmaps those ranges.
  * Separately, dirCreateHierarchy walks down a path and asks getPathDirStatus at each step whether
  * a directory is there, missing or blocked.
  */
@@ -59,6 +60,39 @@
     length = sb.st_size;
     ranges_.clear();
     ranges_.push_back({p, static_cast<size_t>(sb.st_size)});
+    return true;
+}
+
+// Reads `len` bytes at `offset` of `fd` to `dst`, which lies in a private mapping and need not start
+// on a page boundary. The pages touched are left read-only, and bytes before `dst` in its first page
+// keep their values.
+static bool CopyRange(int fd, unsigned char* dst, size_t len, off_t offset, size_t page) {
+    // mprotect takes only page-aligned addresses, so the span starts at the page holding dst.
+    const size_t lead = reinterpret_cast<uintptr_t>(dst) % page;
+    unsigned char* const start = dst - lead;
+    const size_t span = lead + len;
+    if (mprotect(start, span, PROT_READ | PROT_WRITE) == -1) {
+        PLOG(ERROR) << "failed to make " << span << " bytes writable";
+        return false;
+    }
+    while (len > 0) {
+        const ssize_t n = TEMP_FAILURE_RETRY(pread(fd, dst, len, offset));
+        if (n == -1) {
+            PLOG(ERROR) << "failed to read " << len << " bytes at " << offset;
+            return false;
+        }
+        if (n == 0) {
+            LOG(ERROR) << "unexpected end of device at " << offset;
+            return false;
+        }
+        dst += n;
+        len -= static_cast<size_t>(n);
+        offset += n;
+    }
+    if (mprotect(start, span, PROT_READ) == -1) {
+        PLOG(ERROR) << "failed to make " << span << " bytes read-only";
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +160,8 @@
     std::vector<MappedRange> ranges;
     unsigned char* next = static_cast<unsigned char*>(reserve);
     size_t remaining = total;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bool copied = false;
     bool ok = true;
     for (size_t i = 0; i < range_count; ++i) {
         const std::string& line = lines[i + 3];
@@ -157,13 +193,23 @@
         const off_t offset = static_cast<off_t>(static_cast<uint64_t>(start) * blksize);
         // For size 5000 and the ranges 7 8 and 1 2, device offset 28672 lands at byte 0 of the
         // region and offset 4096 at byte 4096.
-        void* p = mmap(next, len, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd.get(), offset);
-        if (p == MAP_FAILED) {
-            PLOG(ERROR) << "failed to map range " << i << ": " << line;
-            ok = false;
-            break;
-        }
-        ranges.push_back({p, len});
+        if ((total - remaining) % page == 0 && static_cast<uint64_t>(offset) % page == 0) {
+            void* p = mmap(next, len, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd.get(), offset);
+            if (p == MAP_FAILED) {
+                PLOG(ERROR) << "failed to map range " << i << ": " << line;
+                ok = false;
+                break;
+            }
+        } else {
+            // mmap refuses positions inside a page, which blocks smaller than a page lead to.
+            if (!CopyRange(fd.get(), next, len, offset, page)) {
+                LOG(ERROR) << "failed to copy range " << i << ": " << line;
+                ok = false;
+                break;
+            }
+            copied = true;
+        }
+        ranges.push_back({next, len});
         next += len;
         remaining -= len;
     }
@@ -179,6 +225,12 @@
         return false;
     }
 
+    if (copied) {
+        // Ranges may now share pages, and munmap refuses an address inside a page, so the region
+        // is recorded as a whole.
+        ranges.clear();
+        ranges.push_back({reserve, total});
+    }
     ranges_ = std::move(ranges);
     addr = static_cast<unsigned char*>(reserve);
     // The file's size, not the mapped total: 5000 of 8192 bytes in the example above.
